During a cutting run over several materials, the main window gives no sign of which material is being cut or how many the run covers. Someone who starts a long run therefore cannot tell whether it is near its start or its end, least of all with the window minimised.

While the maps are being calculated, the window's title should name the current material and, when the run has more than one, its position, such as 2 of 5. The title the window had before should come back once solving ends, including when solving fails with an exception.

RunCutting hands all the jobs to SolveJobs in one call and passes two things besides the jobs: the questions and a callback that forwards each SolverFeedback to the floating progress bar. Nothing in that block mentions a material. The material names are turned into a QStringList only after the solving is over and the time spent has been announced, just in time for maps_page_->ShowRun. During the part that takes the time, the main window therefore says nothing about which material the solver is working on.

What the run needs is a signal at the moment one job ends and the next begins. SolveJobs already offers one: it takes an optional fourth argument, before_solve, which is called with the job's index just before that job is solved. RunCutting leaves this argument out today. The prepared materials follow the order of the jobs, so the index is enough to find the name, and no new channel from the solver is required.

The obvious place to show the name would be the status line of TFloatingProgressBar, since it is already on screen. I decide against it because Report probably rewrites that line with every piece of feedback and processes events as it does so. A text set from here would be overwritten almost at once, and a prefix added after each Report would flicker. The window title belongs to the main window itself, nothing in this block writes to it, and desktops normally show it in the task bar, so it also helps when the window is minimised.

The title must not stay changed after the run. SolveJobs can leave by an exception, and a plain setWindowTitle call after it would then be skipped. I use a small scoped class, RunTitle, which reads the title in its constructor and puts it back in its destructor. The block already holds a WaitCursor with the same kind of lifetime, so RunTitle sits next to it and ends with it, before progress.hide() is reached.

RunTitle needs the names before solving starts, so the QStringList has to be built earlier. I move its construction in front of the progress bar and let ShowRun use the same list afterwards. Its contents and order stay the same, because the loop over prepared.materials is unchanged and nothing between the two positions modifies prepared. Building a second list for the title would work too, but then the same conversion would stand twice in one function.

Take a run over "ДСП 16" and "Фанера 10" in a window titled "Окно". Under the present lines the title reads "Окно" from start to finish. Under the new lines it becomes "Раскрой 1 из 2: ДСП 16 — Окно" just before the first job is solved and "Раскрой 2 из 2: Фанера 10 — Окно" just before the second. It is "Окно" again when the block closes. The old title stays at the end of the text so that the window can still be recognised by it, and the changing part comes first because long titles are usually cut at the end.

A run with one material is a separate case, since "1 из 1" tells the user nothing. For "ДСП 16" alone the title is "Раскрой: ДСП 16 — Окно", without a count. A run with no jobs never gets this far, because RunCutting returns on an empty jobs_ before it sets the drawing rectangles. For the name I use QStringList::value, which gives an empty string for an index outside the list, so a mismatch between names and jobs would cost a blank name and not an invalid access.

Material names are free text and may contain a percent sign followed by a digit. Chained arg calls would treat such a piece of an already inserted name as another placeholder. I pass the position, the count and the name to one arg call with three strings, which substitutes them in a single pass. The old title is joined by concatenation, so it does not go through arg at all.

One assumption still has to be checked: that no other code sets the main window's title while the solver's feedback lets events through. If some code did, the destructor would put back the title read at the start and lose the newer one. I think this is unlikely during a run, and guarding against it would complicate the class for a case I only suspect. The confirmation with the time spent and the switch to the maps page stay as they are.

A test can watch the form for QEvent::WindowTitleChange and record windowTitle() each time. With two materials it should see the two numbered titles in job order and then the original one. With a single material it should see one title without a count, followed by the original. A third case worth pinning down is a material name containing "%1", which must appear in the title literally. It would also be useful to check that the maps page's selector still lists the same materials after the run, since that list is now built earlier.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <QWidget>
+#include <cstddef>
 
 #include "adv_hint_form.h"
 #include "caption_panel.h"
@@ -47,6 +49,39 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// While it lives, the window's title names the material being cut, so that a
+// run over several materials shows how far it has come even when the window
+// is minimised. The title the window had before comes back when it goes,
+// also when the solving ends with an exception.
+class RunTitle {
+public:
+    // `materials` holds one name per job, in the order of the jobs.
+    RunTitle(QWidget& window, const QStringList& materials)
+        : window_(window), materials_(materials), title_before_(window.windowTitle()) {}
+    ~RunTitle() { window_.setWindowTitle(title_before_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Names the material of the job (numbered from 0) about to be solved.
+    void ShowJob(std::size_t job) {
+        const int index = static_cast<int>(job);
+        const QString material = materials_.value(index);
+        // A single material is shown without a count. The three texts go into one arg call, so a
+        // "%1" inside a material's name is not taken for a placeholder.
+        const QString step =
+            materials_.size() > 1
+                ? QStringLiteral("Раскрой %1 из %2: %3")
+                      .arg(QString::number(index + 1), QString::number(materials_.size()), material)
+                : QStringLiteral("Раскрой: %1").arg(material);
+        window_.setWindowTitle(step + QStringLiteral(" — ") + title_before_);
+    }
+
+private:
+    QWidget& window_;
+    const QStringList materials_;
+    const QString title_before_;
+};
 
 }  // namespace
 
@@ -202,6 +237,13 @@
         job.SetDrawRect(0, 0, surface->width(), surface->height(), -1);
     }
 
+    // The names in the order of the jobs: for the window's title during the run and for the maps
+    // page after it.
+    QStringList materials;
+    for (const std::string& name : prepared.materials) {
+        materials.push_back(QString::fromStdString(name));
+    }
+
     TFloatingProgressBar progress(this);
     // Places the bar so that its centre lies on the window's centre.
     progress.move(mapToGlobal(rect().center()) -
@@ -211,8 +253,11 @@
     elapsed.start();
     {
         WaitCursor wait;
-        SolveJobs(jobs_, questions,
-                  [&progress](Vardel::SolverFeedback feedback) { progress.Report(feedback); });
+        RunTitle title(*this, materials);
+        SolveJobs(
+            jobs_, questions,
+            [&progress](Vardel::SolverFeedback feedback) { progress.Report(feedback); },
+            [&title](std::size_t job) { title.ShowJob(job); });
     }
     progress.hide();
     // The elapsed time is shown as H:mm:ss; 75000 ms becomes "0:01:15".
@@ -220,10 +265,6 @@
     order_page_->ShowConfirmation(
         QStringLiteral("Затрачено времени: %1").arg(spent.toString(QStringLiteral("H:mm:ss"))));
 
-    QStringList materials;
-    for (const std::string& name : prepared.materials) {
-        materials.push_back(QString::fromStdString(name));
-    }
     ShowPage(kMapsPage);
     maps_page_->ShowRun(materials);
 }
